FileBase64Codec should accept input whose size can't be told in advance. Today it seeks to the end of the input to learn its length, so a pipe is refused, and a file that reports size 0 although it has content is encoded as if it were empty. It also keeps the complete input and the complete result in memory together. Convert such inputs correctly, and stop holding the whole input next to the result. Text, return values and the input size limit must stay the same, and a failed conversion must still leave the output file untouched.

FileBase64Codec gets its data through convert_file, which calls read_rest to load everything after the current stream position. read_rest finds the length with ftell, fseek to SEEK_END and a second ftell, then allocates that many bytes plus one and demands that fread returns exactly that count. The approach depends on a stream that can seek and that reports its real size.

A pipe fails at the first step. ftell returns -1, the test begin < 0 is true, and read_rest returns a null buffer. With a pipe that carries the three bytes "abc", encoding therefore returns 0 and opens no output. Nothing is wrong with the data; only the question about its length can't be answered.

The second case is worse, because it looks like success. Files under /proc usually report size 0 while they deliver content. Where the seek to the end gives 0, begin and end are both 0, length becomes 0, and fread is asked for nothing and satisfies the check. EncodeBase64 then makes the text of an empty input, just the final "\r\n", and the caller gets 2 as if all were well.

The third point is memory. convert_file holds the input buffer until EncodeBase64 or DecodeBase64 has filled a second buffer. Near the limit of 1L << 30 bytes, encoding needs 1 GiB for the input and more than a third on top of that for the text, both at the same time.

The smallest remedy would be to let read_rest grow its buffer until the end of the stream. That mends the pipe, but it keeps both copies and adds the copying of a growing buffer. I prefer to read one fixed piece, convert it, and reuse the same input buffer for the next piece. What remains in memory is the result and a single piece.

Writing each converted piece to the output at once would save still more, but it changes what callers can rely on. Today the input is closed and fully converted before outputPath is opened, so the same path may serve as input and output, and a malformed text never truncates an existing output. I keep that order and collect the converted pieces in separate blocks. They are written only when the conversion has succeeded.

For encoding, a good piece size makes carried state unnecessary. The interface promises a line end after every 60 characters, which is 45 bytes of data. A piece of 45 << 16 bytes, that is 2949120, therefore becomes whole lines, and put_all_groups already ends a line that the last group fills. fread returns less than a full piece only at the end or on an error, so every piece before the last is full. Only the last one gets the extra "\r\n".

Decoding can't use that trick, because skipped characters and line ends may put a piece boundary anywhere within a group. Decoder already keeps bits and digits, and these can simply survive from one piece to the next. The obstacle is take_padding: for a "=" in third place it looks at *d.at straight away and fails when d.at == d.end. At a piece boundary that would reject a valid text.

So Decoder has to remember that the first "=" was taken. A padded member does this: the next character must be "=", and anything else fails in take_one before it can be skipped as a non-digit. If the text ends while padded is set, the end of the text is the failure. With "YQ=" at the end of one piece and "=" at the start of the next, the second "=" completes the group and gives "a". "YQ=" alone and "YQ= =" are still refused, without a message, as now.

DecodeBase64 should run through the same functions, with its whole text as one piece, so that there are not two decoders to keep in step. The same holds for allocation: both the memory functions and the file path need room for text or bytes, and both should say the same things on standard error when malloc or calloc fails. The size formula of EncodeBase64 also moves to one place, because each block needs it.

The limit needs care, since the size is no longer known beforehand in every case. I count the bytes as they are read and fail once the total exceeds kLargestInput. For streams that can seek, I keep the early question, so that a regular file that is too large is still refused without being read. When ftell or the seek to the end fails, that check has no opinion and reading begins. An endless device is now read up to the limit before it is refused, which I accept.

The limit also bounds the number of blocks. 1073741824 bytes are 364 full pieces and a rest of 262144 bytes, so 365 blocks suffice, and a fixed array of small descriptors holds them. A std::vector would work too, but its growth throws when memory runs out, whereas this code reports failure through null pointers and a return value of 0. An input that is an exact multiple of the piece size is followed by an empty last piece, which gives the final "\r\n" when encoding or the bytes of an unfinished group when decoding.

With the new code, the pipe with "abc" gives one piece of 3 bytes, the text "YWJj\r\n" and the return value 6. An empty regular file still gives "\r\n" and 2. A missing path and a directory must still return 0, which the program's tests already expect. For a directory this follows either from its reported size or from ferror after the first fread, so ferror has to be checked before the piece is used.

Tests should encode from a FIFO and compare the result with EncodeBase64 on the same bytes, then decode through a FIFO with the header in front. Sizes just below, at and just above 2949120 bytes would pin the line ends at a boundary. For decoding, a text shifted by a few ignored characters, so that the boundary falls inside a group and between two "=", would check the carried state. One more case should use the same path for input and output, and another should confirm that a malformed text leaves an existing output as it was.

@@ -22,8 +22,17 @@
 constexpr size_t kEncodingSize = 128;
 constexpr size_t kNameSize = 260;
 constexpr long kLargestInput = 1L << 30;  // of a file's data
+constexpr size_t kPieceSize = (3 * kGroupsOfALine) << 16;  // of a file's data read at once; encoded: whole lines
+constexpr size_t kMostPieces = static_cast<size_t>(kLargestInput) / kPieceSize + 1;  // the last is never full
 
 using Bytes = std::unique_ptr<char, decltype(&std::free)>;
+
+// One converted piece of a file; the blocks that are not in use hold null.
+struct Block {
+  Bytes bytes{nullptr, &std::free};
+  size_t length = 0;
+};
+using Blocks = std::array<Block, kMostPieces>;
 
 // The value of each character as first to fourth of a group, at its place in the group's 24 bits; kNoDigit lies above.
 constexpr uint32_t kNoDigit = uint32_t{1} << 24;
@@ -75,15 +84,40 @@
   return whole % kGroupsOfALine == kGroupsOfALine - 1 ? put_line_end(out) : out;
 }
 
+// The length of the text that put_all_groups makes.
+constexpr size_t text_length(size_t length) {
+  const size_t characters = (length + 2) / 3 * 4;
+  return characters + 2 * (characters / (4 * kGroupsOfALine));
+}
+
+// Room for `size` characters of text; null, which is said on standard error, when memory runs out.
+Bytes room_for_text(size_t size) {
+  Bytes text(static_cast<char *>(std::malloc(size)), &std::free);
+  if (text == nullptr) std::fprintf(stderr, "encodeBase64: malloc(): %s\n", std::strerror(errno));
+  return text;
+}
+
+// Encodes one piece of a file; all but the last are of kPieceSize. False when memory runs out.
+bool encode_piece(Block &block, const char *data, size_t length, bool last) {
+  block.bytes = room_for_text(text_length(length) + 2);
+  if (block.bytes == nullptr) return false;
+  char *end = put_all_groups(block.bytes.get(), data, length);
+  if (last) end = put_line_end(end);
+  block.length = static_cast<size_t>(end - block.bytes.get());
+  return true;
+}
+
 // --- decoding
 
-// Where decoding stands: the digits of a group that is not complete are the low bits of `bits`.
+// Where decoding stands, also between two pieces of a text: the digits of a group that is not complete are the low
+// bits of `bits`.
 struct Decoder {
-  const char *at;
-  const char *end;
-  char *out;
+  const char *at = nullptr;
+  const char *end = nullptr;
+  char *out = nullptr;
   uint32_t bits = 0;
   uint32_t digits = 0;
+  bool padded = false;  // the third of the group is a "=": the next character must be one too
 };
 
 // Whole groups of four digits beside each other, as long as there are any.
@@ -105,6 +139,7 @@
 void end_group(Decoder &d) {
   for (uint32_t i = 1; i < d.digits; ++i) *d.out++ = static_cast<char>(d.bits >> (6 * d.digits - 8 * i));
   d.digits = 0;
+  d.padded = false;
 }
 
 // A "=", after which d.at stands. False when it may not stand there.
@@ -113,7 +148,10 @@
     std::fputs("decodeBase64: impossible quantum position", stderr);
     return false;
   }
-  if (d.digits == 2 && (d.at == d.end || *d.at++ != kPadding)) return false;
+  if (d.digits == 2 && !d.padded) {
+    d.padded = true;  // the second one may be in the next piece
+    return true;
+  }
   end_group(d);
   return true;
 }
@@ -121,6 +159,7 @@
 bool take_one(Decoder &d) {
   const char c = *d.at++;
   if (c == kPadding) return take_padding(d);
+  if (d.padded) return false;
   const uint32_t value = value_at(3, c);  // the last place is the lowest: the digit's bare value
   if (value == kNoDigit) return true;
   d.bits = d.bits << 6 | value;
@@ -128,12 +167,39 @@
   return true;
 }
 
-bool decode_all(Decoder &d) {
+// Takes a text or the next piece of it. False when its padding is wrong.
+bool take_text(Decoder &d, const char *text, size_t length) {
+  d.at = text;
+  d.end = text + length;
   while (d.at < d.end) {
     if (d.digits == 0) take_whole_groups(d);
     if (d.at < d.end && !take_one(d)) return false;
   }
+  return true;
+}
+
+// After the last piece: puts what is complete of an unfinished group. False when the second "=" is missing.
+bool end_text(Decoder &d) {
+  if (d.padded) return false;
   end_group(d);
+  return true;
+}
+
+// Room for the bytes of `length` characters and of a group begun before them; null, which is said on standard error,
+// when memory runs out.
+Bytes room_for_bytes(size_t length) {
+  Bytes bytes(static_cast<char *>(std::calloc(length * 3 / 4 + 4, 1)), &std::free);
+  if (bytes == nullptr) std::fputs("decodeBase64: allocate failed", stderr);
+  return bytes;
+}
+
+// Decodes one piece of a file, of any length. False on failure.
+bool decode_piece(Decoder &d, Block &block, const char *text, size_t length, bool last) {
+  block.bytes = room_for_bytes(length);
+  if (block.bytes == nullptr) return false;
+  d.out = block.bytes.get();
+  if (!take_text(d, text, length) || (last && !end_text(d))) return false;
+  block.length = static_cast<size_t>(d.out - block.bytes.get());
   return true;
 }
 
@@ -158,17 +224,13 @@
   return field == nullptr || getValue(field, encoding, encoding_size - 1);
 }
 
-// Everything from the stream's position to its end; null when it can't be read or is too much.
-Bytes read_rest(FILE *stream, size_t &length) {
-  Bytes rest(nullptr, &std::free);
+// True when the stream says that too much follows its position, or can't go back there. False when it can't tell, as a
+// pipe: convert_stream counts what it reads.
+bool is_too_large(FILE *stream) {
   const long begin = std::ftell(stream);
-  if (begin < 0 || std::fseek(stream, 0, SEEK_END) != 0) return rest;
+  if (begin < 0 || std::fseek(stream, 0, SEEK_END) != 0) return false;
   const long end = std::ftell(stream);
-  if (end < begin || end - begin > kLargestInput || std::fseek(stream, begin, SEEK_SET) != 0) return rest;
-  length = static_cast<size_t>(end - begin);
-  rest.reset(static_cast<char *>(std::calloc(length + 1, 1)));
-  if (rest != nullptr && std::fread(rest.get(), 1, length, stream) != length) rest.reset();
-  return rest;
+  return end - begin > kLargestInput || std::fseek(stream, begin, SEEK_SET) != 0;
 }
 
 // True when the stream begins with a header that says Base64.
@@ -179,29 +241,48 @@
          std::strcmp(encoding, "base64") == 0;
 }
 
-// The file's data in its other form; null on failure.
-Bytes convert_file(const char *path, bool encode, size_t &length) {
-  Bytes converted(nullptr, &std::free);
+// Converts everything from the stream's position to its end. False when it can't be read, is too much or is no Base64.
+bool convert_stream(FILE *stream, bool encode, Blocks &blocks) {
+  const Bytes piece(static_cast<char *>(std::malloc(kPieceSize)), &std::free);
+  if (piece == nullptr) return false;
+  Decoder decoder;
+  long total = 0;
+  for (Block &block : blocks) {
+    const size_t length = std::fread(piece.get(), 1, kPieceSize, stream);
+    total += static_cast<long>(length);
+    if (std::ferror(stream) != 0 || total > kLargestInput) return false;
+    const bool last = length < kPieceSize;
+    const bool converted = encode ? encode_piece(block, piece.get(), length, last)
+                                  : decode_piece(decoder, block, piece.get(), length, last);
+    if (!converted || last) return converted;
+  }
+  return false;
+}
+
+// The file's data in its other form. False on failure.
+bool convert_file(const char *path, bool encode, Blocks &blocks) {
   const Stream stream(OpenAFile(path, "rb"));
-  if (stream == nullptr || (!encode && !read_base64_header(stream.get()))) return converted;
-  size_t input_length = 0;
-  const Bytes input = read_rest(stream.get(), input_length);
-  if (input == nullptr) return converted;
-  converted.reset((encode ? EncodeBase64 : DecodeBase64)(input.get(), input_length, &length));
-  return converted;
+  if (stream == nullptr || (!encode && !read_base64_header(stream.get()))) return false;
+  return !is_too_large(stream.get()) && convert_stream(stream.get(), encode, blocks);
+}
+
+// Writes the blocks in use and adds their lengths to `length`. False when a write fails.
+bool write_blocks(FILE *stream, const Blocks &blocks, long &length) {
+  for (const Block &block : blocks) {
+    if (block.bytes == nullptr) break;
+    if (std::fwrite(block.bytes.get(), 1, block.length, stream) != block.length) return false;
+    length += static_cast<long>(block.length);
+  }
+  return true;
 }
 
 }  // namespace
 
 char *EncodeBase64(const char *data, size_t length, size_t *outLength) {
-  const size_t characters = (length + 2) / 3 * 4;
-  const size_t expected = characters + 2 * (characters / (4 * kGroupsOfALine)) + 2;
+  const size_t expected = text_length(length) + 2;
   *outLength = expected;
-  Bytes text(static_cast<char *>(std::malloc(expected + 1)), &std::free);
-  if (text == nullptr) {
-    std::fprintf(stderr, "encodeBase64: malloc(): %s\n", std::strerror(errno));
-    return nullptr;
-  }
+  Bytes text = room_for_text(expected + 1);
+  if (text == nullptr) return nullptr;
   char *end = put_line_end(put_all_groups(text.get(), data, length));
   *end = '\0';
   if (static_cast<size_t>(end - text.get()) != expected) std::fputs("encodeBase64: logic flaw", stderr);
@@ -209,13 +290,11 @@
 }
 
 char *DecodeBase64(const char *text, size_t length, size_t *outLength) {
-  Bytes bytes(static_cast<char *>(std::calloc(length * 3 / 4 + 4, 1)), &std::free);
-  if (bytes == nullptr) {
-    std::fputs("decodeBase64: allocate failed", stderr);
-    return nullptr;
-  }
-  Decoder decoder = {.at = text, .end = text + length, .out = bytes.get()};
-  if (!decode_all(decoder)) return nullptr;
+  Bytes bytes = room_for_bytes(length);
+  if (bytes == nullptr) return nullptr;
+  Decoder decoder;
+  decoder.out = bytes.get();
+  if (!take_text(decoder, text, length) || !end_text(decoder)) return nullptr;
   *outLength = static_cast<size_t>(decoder.out - bytes.get());
   return bytes.release();
 }
@@ -243,15 +322,16 @@
 }
 
 long FileBase64Codec(int encode, const char *inputPath, const char *outputPath) {
-  size_t length = 0;
-  const Bytes output = convert_file(inputPath, encode != 0, length);
-  if (output == nullptr) return 0;
+  // The output is opened when all is converted: it may be the input, and a failure before that leaves it as it was.
+  Blocks blocks;
+  if (!convert_file(inputPath, encode != 0, blocks)) return 0;
   Stream stream(OpenAFile(outputPath, "wb"));
   if (stream == nullptr) return 0;
   if (encode != 0 && !mimeCodeWriteHeader(stream.get(), "base64", inputPath)) return 0;
-  const bool written = std::fwrite(output.get(), 1, length, stream.get()) == length;
+  long length = 0;
+  const bool written = write_blocks(stream.get(), blocks, length);
   const bool closed = CloseAFile(stream.release());
-  return written && closed ? static_cast<long>(length) : 0;
+  return written && closed ? length : 0;
 }
 
 int readLine(FILE *stream, char *buffer, int n) {
